The component tests leave several documented promises of the component and property headers unchecked. Please cover:
- reordering siblings, and a component that leaves its owner;
- names being scoped to one owner and reusable after a rename;
- assignment answered by the source;
- ending a reading early, and a component whose reading fails;
- a published property that a derived class publishes again;
- the texts of property access errors.

The existing hooks test should also not leave its reading hooks installed when it is interrupted, because they apply to every reader in the process. No existing check may be lost.

The headers promise more than the suite checks. `SetComponentIndex`, `RemoveComponent`, `EndLoad`, `ReadComponentFailed` and the rule about republished properties are all described in comments that other code can rely on. A regression in any of them would show up far away, in the code that builds forms or reads properties by name. Each needs a small test that states the promise directly.

There is also a weakness in a test that already exists. `HooksSeeEveryComponentAndMayChangeTexts` calls `TReader::SetHooks(hooks)`, opens a block with a reader, and calls `TReader::SetHooks({})` after the block. That last call is reached only if nothing leaves the test before it. The `ReadComponent` call in the block is not wrapped in any expectation, so an exception from it skips the reset.

The consequence is concrete, because the `ReadString` hook in that test returns `prop.Name + "=" + value`. Suppose the reset is skipped and a later test in the same process reads "Hello" into Caption. The stored text becomes "Caption=Hello", and that test fails for a reason that has nothing to do with it. If the object that installs the hooks empties them in its destructor, the later reading stores "Hello" however the block was left.

I prefer a small scope class to a fixture with a `TearDown`. A fixture would either move the test into another suite or force the other `Reading` tests to share it, although they use no hooks. The scope class also lets the hooks end exactly where the block ends. Since the reader is declared after the scope, the reader is destroyed first, so the hooks stay in place for its whole life, as they do today.

Several of the new checks compare exception texts. The two present checks of that kind use a try block with `FAIL()` after the call and a catch that compares `Message`. Repeating six lines for each text would bury the property cases, so I want one helper that runs a call and returns the message of the expected exception class. When nothing is raised it returns a fixed text that matches no expected message, and an exception of another class passes through and fails the test.

The two existing try blocks should use the same helper, and they lose no strictness by it. With "Panel1" taken by `a`, `b->SetName("PANEL1")` must today raise `EComponentError` with "A component named PANEL1 already exists", and the comparison through the helper demands the same class and the same text. If the name were accepted, the present code stops at `FAIL()`, while the new comparison fails against "nothing was raised" and the test goes on. Both outcomes are failures.

For sibling order, one test can pin three promises together. With `a`, `b` and `c` created in that order, `c->SetComponentIndex(0)` must give the order `c`, `a`, `b`. The keys from `GetOwnerOrder` must then increase in that same order, because the header says they order components as their indexes do. I compare the keys only with each other, since their actual values are not promised. Freeing the root must destroy `b`, then `a`, then `c`, then the root itself, because owned components go last first.

Leaving an owner is an ownership question as much as a bookkeeping one. After `RemoveComponent` the child has no owner, so the test has to hold it in a `TOwned` or it would leak. I want to see that the root was told of the removal, that freeing the root logs only its own destruction, and that the child is destroyed only when its holder lets go. For the notice I search the log instead of comparing all of it, because the header does not promise how often such a notice is written.

Names are unique among the components of one owner, so the interesting case is two components with different owners. If `aa` belongs to `a` and both are called "Panel1", the root must find `a` and `a` must find `aa`. Once `a` is renamed to "Panel2", its sibling `b` may take "Panel1". Before `b` does so, the root must find nothing under that name, even though `aa` still has it one level down.

For assignment, the header says that the target is asked first and then the source through `AssignTo`. The existing pen and font test shows only the refusal. I need a source class that fills a recorder and passes any other target to the base. A recorder is a good target, because as far as `TRecorder` goes it does not know this source, so the caption can only come from the source. The same source given to a font must raise "Cannot assign a TCaptionSource to a TFont", which confirms that the fallback still names both classes.

`EndLoad` needs a test that separates it from the reader's destructor. After one component has been read the log is empty. After `EndLoad` it holds "root loaded" and `csLoading` is gone. After the reader is destroyed the log is still that single line. Without the last comparison, a reader that told every component `Loaded` twice would pass unnoticed.

The failing case of reading uses a property that the recorder does not publish. `ReadString` for "Missing" must raise `EReadError` with "Property Missing does not exist", and I expect `ReadComponent` to let it through to the caller. The hooks should then report "before TRecorder" followed by "failed TRecorder", with no "after" line. I make no claim about `Loaded` for the failed component, because the header does not settle that.

The republishing rule has two halves: the property keeps its place and takes the derived class's accessors. Comparing the property names of a plain recorder with those of a derived one covers the first half and also catches a duplicate entry. For the second half the derived accessors mark the text, so writing "Title" must store "written Title" and reading it back must give "read written Title". A plain recorder in the same test must store "Title" unchanged, which guards against a replacement that leaks into the base class's table.

The last group is the property access errors. "Unknown property: Nothing" and "Invalid property type: Caption" are documented texts, and I check them across reading and writing of ordinals, texts and objects. I leave the insert hook and the application's exception handler alone. Both are process-wide like the reading hooks, but the header declares no way to read the installed value back, so a test could not restore what was there before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,66 @@
     }
 };
 
+// A recorder that publishes Caption a second time, with accessors that leave a mark on the text, so
+// that a test can tell which class's accessors ran.
+class TMarkingRecorder : public TRecorder {
+public:
+    using TRecorder::TRecorder;
+
+    std::string GetMarkedCaption() const { return "read " + Caption; }
+    void SetMarkedCaption(const std::string& caption) { Caption = "written " + caption; }
+
+    void GetPublishedProperties(TPropertyList& list) const override {
+        TRecorder::GetPublishedProperties(list);
+        static const std::vector<TPropInfo> table = {
+            StrProp<TMarkingRecorder>("Caption", &TMarkingRecorder::GetMarkedCaption,
+                                      &TMarkingRecorder::SetMarkedCaption),
+        };
+        list.Append(table);
+    }
+};
+
+// An object that recorders do not know, but which itself knows how to fill a recorder.
+class TCaptionSource : public TPersistent {
+protected:
+    void AssignTo(TPersistent* dest) override {
+        if (auto* recorder = dynamic_cast<TRecorder*>(dest))
+            recorder->SetCaption("from the source");
+        else
+            TPersistent::AssignTo(dest);
+    }
+};
+
+// Installs reading hooks for as long as it lives. Every reader uses the same hooks, so they are
+// emptied again even when a test leaves its block early.
+class THooksScope {
+public:
+    explicit THooksScope(TReader::THooks hooks) { TReader::SetHooks(std::move(hooks)); }
+    ~THooksScope() { TReader::SetHooks({}); }
+    THooksScope(const THooksScope&) = delete;
+    THooksScope& operator=(const THooksScope&) = delete;
+};
+
+// The message of the exception of class E that the call raises. An exception of another class
+// passes through and fails the test.
+template <class E, class TCall>
+std::string MessageOf(const TCall& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "nothing was raised";
+}
+
+// The names of the object's published properties, in the order of the list.
+std::vector<std::string> PropNames(const TPersistent* instance) {
+    std::vector<std::string> names;
+    for (const TPropInfo* prop : GetPropList(instance))
+        names.push_back(prop->Name);
+    return names;
+}
+
 // CreateOwned returns a unique_ptr that owns the root, while Create returns a raw pointer whose
 // lifetime belongs to the owner.
 TEST(ComponentTree, OwnerFreesOwnedComponentsLastFirst) {
@@ -113,6 +175,44 @@
     EXPECT_EQ(root->GetComponentCount(), 0);
 }
 
+TEST(ComponentTree, SetComponentIndexReordersTheSiblings) {
+    std::vector<std::string> log;
+    auto root = CreateOwned<TRecorder>("root", &log);
+    auto* a = Create<TRecorder>(root.get(), "a", &log);
+    auto* b = Create<TRecorder>(root.get(), "b", &log);
+    auto* c = Create<TRecorder>(root.get(), "c", &log);
+    c->SetComponentIndex(0);
+    EXPECT_EQ(root->GetComponent(0), c);
+    EXPECT_EQ(root->GetComponent(1), a);
+    EXPECT_EQ(root->GetComponent(2), b);
+    EXPECT_EQ(b->GetComponentIndex(), 2);
+    // The order keys follow the indexes; their values are not promised.
+    EXPECT_LT(c->GetOwnerOrder(), a->GetOwnerOrder());
+    EXPECT_LT(a->GetOwnerOrder(), b->GetOwnerOrder());
+    // The owner frees the last first, going by the new order.
+    log.clear();
+    root.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b destroyed", "a destroyed", "c destroyed", "root destroyed"}));
+}
+
+TEST(ComponentTree, ARemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    auto root = CreateOwned<TRecorder>("root", &log);
+    auto* child = Create<TRecorder>(root.get(), "child", &log);
+    log.clear();
+    root->RemoveComponent(child);
+    // Nobody owns the child now, so the test holds it.
+    TOwned<TRecorder> held(child);
+    EXPECT_EQ(child->GetOwner(), nullptr);
+    EXPECT_EQ(root->GetComponentCount(), 0);
+    EXPECT_NE(std::find(log.begin(), log.end(), "root saw removal of child"), log.end());
+    log.clear();
+    root.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"root destroyed"});
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"root destroyed", "child destroyed"}));
+}
+
 TEST(ComponentTree, InsertingMovesAComponentBetweenOwners) {
     std::vector<std::string> log;
     auto first = CreateOwned<TRecorder>("first", &log);
@@ -213,12 +313,8 @@
     auto* a = Create<TRecorder>(root.get(), "a", &log);
     auto* b = Create<TRecorder>(root.get(), "b", &log);
     a->SetName("Panel1");
-    try {
-        b->SetName("PANEL1");
-        FAIL() << "a second component got the same name";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message, "A component named PANEL1 already exists");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("PANEL1"); }),
+              "A component named PANEL1 already exists");
     a->SetName("panel1"); // its own name in another case is fine
     // FindComponent matches without regard to case too, and returns nullptr for a name no child
     // has.
@@ -226,6 +322,24 @@
     EXPECT_EQ(root->FindComponent("missing"), nullptr);
 }
 
+TEST(ComponentTree, ANameIsTakenWithinOneOwnerUntilARename) {
+    std::vector<std::string> log;
+    auto root = CreateOwned<TRecorder>("root", &log);
+    auto* a = Create<TRecorder>(root.get(), "a", &log);
+    auto* b = Create<TRecorder>(root.get(), "b", &log);
+    auto* aa = Create<TRecorder>(a, "aa", &log);
+    a->SetName("Panel1");
+    // aa has another owner than a, so the same name does not clash.
+    aa->SetName("Panel1");
+    EXPECT_EQ(root->FindComponent("Panel1"), a);
+    EXPECT_EQ(a->FindComponent("Panel1"), aa);
+    // The rename frees the name under root, where the search does not reach down to aa.
+    a->SetName("Panel2");
+    EXPECT_EQ(root->FindComponent("Panel1"), nullptr);
+    b->SetName("Panel1");
+    EXPECT_EQ(root->FindComponent("Panel1"), b);
+}
+
 TEST(ComponentTree, ClassNamesAreTheToolkitsNames) {
     std::vector<std::string> log;
     auto root = CreateOwned<TRecorder>("root", &log);
@@ -239,12 +353,19 @@
 TEST(Persistent, AssignBetweenUnrelatedKindsFailsWithBothNames) {
     TFont font;
     TPen pen;
-    try {
-        font.Assign(&pen);
-        FAIL() << "a pen was assigned to a font";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TPen to a TFont");
-    }
+    EXPECT_EQ(MessageOf<rtl::EConvertError>([&] { font.Assign(&pen); }), "Cannot assign a TPen to a TFont");
+}
+
+TEST(Persistent, AssignAsksTheSourceWhenTheTargetDoesNotKnowIt) {
+    std::vector<std::string> log;
+    auto root = CreateOwned<TRecorder>("root", &log);
+    TCaptionSource source;
+    root->Assign(&source);
+    EXPECT_EQ(root->Caption, "from the source");
+    // The source knows recorders only, so a font is refused with both names.
+    TFont font;
+    EXPECT_EQ(MessageOf<rtl::EConvertError>([&] { font.Assign(&source); }),
+              "Cannot assign a TCaptionSource to a TFont");
 }
 
 // While ReadComponent runs its callback, the component holds csReading and csLoading, and only
@@ -271,6 +392,21 @@
     EXPECT_EQ(child->Caption, "Hello");
 }
 
+TEST(Reading, EndLoadTellsLoadedOnceBeforeTheReaderGoes) {
+    std::vector<std::string> log;
+    auto root = CreateOwned<TRecorder>("root", &log);
+    {
+        TReader reader(root.get());
+        reader.ReadComponent(root.get(), [] {});
+        EXPECT_TRUE(log.empty());
+        reader.EndLoad();
+        EXPECT_EQ(log, std::vector<std::string>{"root loaded"});
+        EXPECT_FALSE(root->GetComponentState().Contains(csLoading));
+    }
+    // The reader's end does not tell it a second time.
+    EXPECT_EQ(log, std::vector<std::string>{"root loaded"});
+}
+
 TEST(Reading, HooksSeeEveryComponentAndMayChangeTexts) {
     std::vector<std::string> log;
     auto root = CreateOwned<TRecorder>("root", &log);
@@ -281,19 +417,37 @@
     hooks.ReadString = [&](TReader&, TPersistent*, const TPropInfo& prop, const std::string& value) {
         return prop.Name + "=" + value;
     };
-    // SetHooks is static and applies to every reader, so the test puts back empty hooks afterwards
-    // to keep other tests unaffected.
-    TReader::SetHooks(hooks);
     {
+        // The hooks apply to every reader, so they end with this block to keep other tests
+        // unaffected.
+        const THooksScope scope(hooks);
         TReader reader(root.get());
         reader.ReadComponent(root.get(), [&] { reader.ReadString(root.get(), "Caption", "OK"); });
         // A property name the component does not publish raises EReadError.
         EXPECT_THROW(reader.ReadString(root.get(), "Missing", "x"), rtl::EReadError);
     }
-    TReader::SetHooks({});
     // The value the ReadString hook returns is stored in place of the read text.
     EXPECT_EQ(root->Caption, "Caption=OK");
     EXPECT_EQ(seen, (std::vector<std::string>{"before TRecorder", "after TRecorder"}));
+}
+
+TEST(Reading, AFailedComponentIsReportedInsteadOfFinished) {
+    std::vector<std::string> log;
+    auto root = CreateOwned<TRecorder>("root", &log);
+    std::vector<std::string> seen;
+    TReader::THooks hooks;
+    hooks.BeforeReadComponent = [&](TReader&, TComponent* c) { seen.push_back("before " + c->ClassName()); };
+    hooks.AfterReadComponent = [&](TReader&, TComponent* c) { seen.push_back("after " + c->ClassName()); };
+    hooks.ReadComponentFailed = [&](TReader&, TComponent* c) { seen.push_back("failed " + c->ClassName()); };
+    {
+        const THooksScope scope(hooks);
+        TReader reader(root.get());
+        const std::string message = MessageOf<rtl::EReadError>([&] {
+            reader.ReadComponent(root.get(), [&] { reader.ReadString(root.get(), "Missing", "x"); });
+        });
+        EXPECT_EQ(message, "Property Missing does not exist");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"before TRecorder", "failed TRecorder"}));
 }
 
 TEST(PropertyRegistry, FindsReadsAndWritesPublishedPropertiesByName) {
@@ -328,4 +482,32 @@
     EXPECT_EQ(GetObjectProp(root.get(), "Font"), root->Font.get());
 }
 
+TEST(PropertyRegistry, ARepublishedPropertyKeepsItsPlaceAndTakesTheNewAccessors) {
+    std::vector<std::string> log;
+    auto plain = CreateOwned<TRecorder>("plain", &log);
+    auto marking = CreateOwned<TMarkingRecorder>("marking", &log);
+    // The same names in the same order: Caption has neither moved nor been listed twice.
+    EXPECT_EQ(PropNames(marking.get()), PropNames(plain.get()));
+    SetStrProp(marking.get(), "Caption", "Title");
+    EXPECT_EQ(marking->Caption, "written Title");
+    EXPECT_EQ(GetStrProp(marking.get(), "Caption"), "read written Title");
+    // The base class's own accessors are untouched.
+    SetStrProp(plain.get(), "Caption", "Title");
+    EXPECT_EQ(plain->Caption, "Title");
+}
+
+TEST(PropertyRegistry, AccessErrorsNameTheProperty) {
+    std::vector<std::string> log;
+    auto root = CreateOwned<TRecorder>("root", &log);
+    TFont font;
+    const std::string unknown = "Unknown property: Nothing";
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(root.get(), "Nothing"); }), unknown);
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(root.get(), "Nothing", "x"); }), unknown);
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetObjectProp(root.get(), "Nothing"); }), unknown);
+    const std::string wrongKind = "Invalid property type: Caption";
+    EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { GetOrdProp(root.get(), "Caption"); }), wrongKind);
+    EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { SetOrdProp(root.get(), "Caption", 1); }), wrongKind);
+    EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { SetObjectProp(root.get(), "Caption", &font); }), wrongKind);
+}
+
 } // namespace
